The outline book's tests leave several answers to its questions untried. The plain-file cases all start from person 1, and they print either the full book or two generations. The question cases have none for record numbers, footnotes, or a reference or title with a label, and none for leaving the burial out. The check that F7 ends the book presses it at a single question, although its comment says any question. Please cover these answers, other start persons, a three-generation book, a book without notes, and F7 at every question, so that a regression there is noticed.

The table of plain-file cases holds a description, the answers and the expected text, and the loop passes the literal 1 to script_for as the start person. Every case therefore prints the book of the same person. The two existing cases differ only in their answers: one takes the defaults, the other asks for two generations, no empty lines, whole words and record numbers.

That leaves two behaviours of the walk unpinned. The first is that levels are counted from whoever is chosen, so a grandchild's label depends on where the book starts. The second is a generation limit that cuts inside the tree. A limit of two stops directly below the start person, so it cannot show that a deeper paragraph is kept while the one below it is dropped.

I want the start person to be part of the case. The smallest way is a last member, start, with the default value 1. The two existing entries keep their exact form and meaning, and only a case that starts elsewhere has to name a person. Putting the member between what and answers would read slightly better, but it would force a rewrite of entries that are right as they are. A separate test for other start persons would repeat the same loop body for no gain.

Take start person 6 as an example. Under the present lines this input cannot be expressed at all, because the script always names person 1. With the member in place the book should open with the line of one blank, then "Olle Weber m. Greta Ek." without a label, then "I. Eva Weber m. Nils Weber, (son of Erik Weber and Sara Holm)." and finally "     A. Jan Weber". In a full book from person 1, Olle carries the label III., Eva the label A. and Jan the label 1., so the same three people show the shift by one level.

The other start cases each add something of their own. Starting at person 4 with two generations gives Erik and Nils and leaves out Jan, which shows that the limit counts from the chosen person and not from the top of the family. Starting at person 11 gives the single paragraph "Jan Weber", the edge case of a book whose walk has no children to visit.

For three generations from person 1 I write out the expected lines instead of filtering the text of the full book. A filter would have to decide from the indent which paragraphs belong to level 4, and that is the very rule the book is being tested on. The written list keeps Nils and Eva with their capitals and contains neither of Jan's two paragraphs.

The notes table has a case for all notes, one for starred lines and one for notes after the paragraph, but none for plain Enter at that question. I add it with empty answers. The stored notes must then stay out, so the paragraph is "Karl Weber m. Anna Berg." and an empty line. This guards against a default that slips to one of the other modes, which a database full of notes makes visible at once.

The question cases check settings directly in a Book, which is the cheapest place to pin an answer. One new case takes only defaults and checks that notes, record numbers, the title and the fifth event are all off. The next asks for all notes, record numbers and a christening with a typed label, and a further one asks for starred lines only. ParagraphSettings documents notes_mode as 1 for all and 2 for starred lines, and christening_mode as 1 for yes, so the values follow from the declared meaning.

For the reference and the title, Y leads to a label question, and the existing case for the reference uses only the bracket answer. The new case types "no." and "occ." and expects reference_mode 1 and title_shown. I compare the beginning of each label with text::begins rather than the whole string. The fifth event's label is known to be kept padded to 15 characters while the christening label is compared exactly, so the stored width of these two labels would still have to be checked. What matters here is that the typed text arrives in the right setting.

Footnotes get a case on device A, where the answer Y must set footnotes. The question probably opens the footnote file as soon as it is answered, in the test's own temporary data directory, and the Book of each case goes out of scope before the next one. The case therefore leaves nothing open for its successors.

The burial question needs different handling, because it is asked only when the event labels allow it. The block that types a burial label has already set up such labels, so the case for N belongs directly behind it and uses the labels that block left in sb.OTHERTEXT. It expects burial_included to be false. Since no burial label is typed, the check that no events are left, together with exit status 0, also shows that the script matches the questions asked. Enter at the fifth event's question must leave fifth_included false.

The F7 check is the weakest of the present lines. Its script is "{ENTER}{ENTER}{F7}", so the key lands on the third question, and the result says nothing about the others. It also ignores the RoutineRun, so an unread key would go unnoticed there. A typed field and a one-key question probably read their keys by different routes, which is why one position is not enough to support the comment.

I replace it with a loop over q from 0 to kQuestions - 1. Each round answers the questions before q and then presses F7. For q equal to 0 the script is just "{F7}", and for q equal to 2 it is again two Enters and F7, so the present case stays covered. The answers choose notes under the paragraph, a christening, a fifth event, a labelled reference and a title, so that the questions which depend on an earlier answer are reached too. I type the labels instead of relying on Enter, because other cases already type labels in that way.

Each round must return status 0, leave no events and give false from ask_questions. The events check matters: if some question swallowed F7 as an ordinary key, the script would probably run dry and the status would say so, while a book that ended early would leave keys behind. SCOPED_TRACE names the question number, so a failure points at the question. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -131,22 +131,51 @@
            "IX.  Frida Weber #18",
        })
     spelled_out += std::string(line) + kCrLf;
+  // Three generations: level 3 is the last, so Jan is left out at both places.
+  std::string three_generations = " " + kCrLf + kKarl + kCrLf + kCrLf;
+  for (const char* line : {
+           "I.   Erik Weber b. 1876, m. Sara Holm.",
+           "     A.   Nils Weber m. Eva Weber, (daughter of Olle Weber and Greta Ek).",
+           "II.  Lisa Weber b. 1878.",
+           "III. Olle Weber m. Greta Ek.",
+           "     A.   Eva Weber m. Nils Weber, (son of Erik Weber and Sara Holm).",
+           "IV.  Axel Weber",
+           "V.   Britt Weber",
+           "VI.  Carl Weber",
+           "VII. Dora Weber",
+           "VIII Emil Weber",
+           "IX.  Frida Weber",
+       })
+    three_generations += std::string(line) + kCrLf + kCrLf;
+  // The levels count from the start person: no label for him, roman numerals
+  // for his children, capitals for his grandchildren.
+  const std::string from_olle = " " + kCrLf + "Olle Weber m. Greta Ek." + kCrLf + kCrLf +
+                                "I.   Eva Weber m. Nils Weber, (son of Erik Weber and Sara Holm)." + kCrLf +
+                                kCrLf + "     A.   Jan Weber" + kCrLf + kCrLf;
+  const std::string from_erik = " " + kCrLf + "Erik Weber b. 1876, m. Sara Holm." + kCrLf + kCrLf +
+                                "I.   Nils Weber m. Eva Weber, (daughter of Olle Weber and Greta Ek)." + kCrLf +
+                                kCrLf;
   const struct {
     const char* what;
     std::map<int, std::string> answers;
     std::string expected;
+    int32_t start = 1;  // the start person
   } cases[] = {
       {"the defaults", {}, defaults},
       {"two generations, whole words, record numbers, no empty lines",
        {{kGenerations, "{CTRL-F3}2{ENTER}"}, {kEmptyLine, "N"}, {kWords, "W"}, {kNumbers, "Y"}},
        spelled_out},
+      {"three generations", {{kGenerations, "{CTRL-F3}3{ENTER}"}}, three_generations},
+      {"from a son of Karl", {}, from_olle, 6},
+      {"two generations from another son", {{kGenerations, "{CTRL-F3}2{ENTER}"}}, from_erik, 4},
+      {"from a person without children", {}, " " + kCrLf + "Jan Weber" + kCrLf + kCrLf, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_database();
     weber_family_of_nine();
     sb.OUTDEV = "B";
-    const RoutineRun run = run_report(script_for(1, c.answers));
+    const RoutineRun run = run_report(script_for(c.start, c.answers));
     ASSERT_EQ(run.status, 0) << run.error << run.screen;
     EXPECT_EQ(run.events_left, 0u);
     EXPECT_EQ(written(), c.expected);
@@ -293,6 +322,26 @@
                 b.set.birth.text == "born" && b.set.birth.advance == 5 && b.set.burial.text == "buried" &&
                 b.set.full_death.text == "died";
        }},
+      {"defaults: no notes, record numbers, title or fifth event", "B", {},
+       [](const Book& b) {
+         return b.set.notes_mode == 0 && !b.set.record_numbers && !b.set.title_shown && !b.set.fifth_included;
+       }},
+      {"all notes, record numbers, every christening with its label", "B",
+       {{kNotes, "A"}, {kNumbers, "Y"}, {kChristening, "Y"}, {kChristeningLabel, "bap.{ENTER}"}},
+       [](const Book& b) {
+         return b.set.notes_mode == 1 && b.set.record_numbers && b.set.christening_mode == 1 &&
+                b.set.christening_label == "bap.";
+       }},
+      {"starred note lines only", "B", {{kNotes, "*"}},
+       [](const Book& b) { return b.set.notes_mode == 2; }},
+      {"reference and title, each with its label", "B",
+       {{kReference, "Y"}, {kReferenceLabel, "no.{ENTER}"}, {kTitle, "Y"}, {kTitleLabel, "occ.{ENTER}"}},
+       [](const Book& b) {
+         return b.set.reference_mode == 1 && text::begins(b.set.reference_label, "no.") && b.set.title_shown &&
+                text::begins(b.set.title_label, "occ.");
+       }},
+      {"footnotes on a file with codes", "A", {{kFootnotes, "Y"}},
+       [](const Book& b) { return b.set.footnotes; }},
       {"christening only without a birth, with its label; reference in brackets", "B",
        {{kChristening, "I"}, {kChristeningLabel, "chr.{ENTER}"}, {kReference, "]"}},
        [](const Book& b) {
@@ -354,12 +403,38 @@
     EXPECT_EQ(b.set.death.advance, 5);
   }
 
-  // F7 at any question ends the book.
-  Book b;
-  bool asked = true;
-  sb.OUTDEV = "B";
-  test_support::run_routine("{ENTER}{ENTER}{F7}", [&] { asked = rep::outline::ask_questions(b); });
-  EXPECT_FALSE(asked);
+  // With the same labels, N leaves the burial out, and its label is not
+  // asked for; Enter leaves the fifth event out.
+  {
+    sb.OUTDEV = "B";
+    Book b;
+    const RoutineRun run = test_support::run_routine(
+        answers_for({{kBurial, "N"}}), [&] { EXPECT_TRUE(rep::outline::ask_questions(b)); });
+    EXPECT_EQ(run.status, 0) << run.error << run.screen;
+    EXPECT_EQ(run.events_left, 0u);
+    EXPECT_FALSE(b.set.burial_included);
+    EXPECT_FALSE(b.set.fifth_included);
+  }
+
+  // F7 at any question ends the book: at each in turn, the questions before
+  // it answered so that those that depend on an answer are asked too.
+  const std::map<int, std::string> all_asked = {
+      {kNotes, "U"},           {kChristening, "Y"}, {kChristeningLabel, "chr.{ENTER}"},
+      {kBurialLabel, "gr.{ENTER}"}, {kFifth, "Y"},  {kFifthLabel, "emig.{ENTER}"},
+      {kReference, "Y"},       {kReferenceLabel, "no.{ENTER}"},
+      {kTitle, "Y"},           {kTitleLabel, "occ.{ENTER}"},
+  };
+  for (int q = 0; q < kQuestions; ++q) {
+    SCOPED_TRACE(q);
+    sb.OUTDEV = "B";
+    Book b;
+    bool asked = true;
+    const RoutineRun run = test_support::run_routine(answers_for(all_asked, q) + "{F7}",
+                                                     [&] { asked = rep::outline::ask_questions(b); });
+    EXPECT_EQ(run.status, 0) << run.error << run.screen;
+    EXPECT_EQ(run.events_left, 0u);
+    EXPECT_FALSE(asked);
+  }
 }
 
 
@@ -440,6 +515,7 @@
        "Karl Weber m. Anna Berg.  First line " + kCrLf + kCrLf + "  Indented after empty " + kCrLf +
            "  Indented Last Starred line Plain line" + kCrLf + kCrLf},
       {"starred lines", {{kNotes, "*"}}, "Karl Weber m. Anna Berg.  Starred line" + kCrLf + kCrLf},
+      {"no notes by default", {}, "Karl Weber m. Anna Berg." + kCrLf + kCrLf},
       // After the paragraph, each line after width - 79 = 11 blanks: the
       // file's lines without trailing blanks, the note lines as stored.
       {"notes after the paragraph", {{kNotes, "U"}, {kWidth, "{CTRL-F3}90{ENTER}"}},
